Some desktop icon themes ship certain pictures only as one-colour icons whose names end in "-symbolic". The browser ignores those and shows the style's generic picture. It should use them when the theme has no full picture, so that its icons match the desktop.

`themed` asks `QIcon::fromTheme` for `themeName`, then for `alternative` if the row has one, and then takes the style's `standardIcon`. A theme that draws a picture only under the symbolic form of its name returns a null icon for both plain names. The search therefore ends at the style's picture, although the theme has a suitable icon. Toolbar actions suffer most, because `frmMain` sets their icons through `barIcon`, and a generic style picture says little about the command.

The suffix follows a naming convention, so I derive the symbolic name in code. Putting it in the `alternative` field would not work, because a row has only one such field and some rows already need it for a different plain name. Order matters too: both plain names must come before both symbolic ones. If I tried the symbolic form of `themeName` straight after its plain form, a row that finds a full picture under `alternative` today could switch to a one-colour icon.

Take a `Picture` with `themeName` "edit-cut", a null `alternative` and `SP_FileIcon` as fallback, on a theme that has only "edit-cut-symbolic". Today the result is the style's file icon; with the new lookup it is the theme's scissors. Now take "view-list-icons" with the alternative "view-grid", on a theme that has "view-grid" and "view-list-icons-symbolic". Both versions return "view-grid", because the second lookup already succeeds. A theme that has none of the names still ends at `standardIcon`, and a null `alternative` has to be skipped in the symbolic step as well. The comment on `Picture` needs to mention the extra names.

A test should point Qt at a small temporary theme and pin down those two cases, plus the fallback to the style. Finished icons are probably cached by number, so the theme must be set before a number is first requested. Symbolic icons keep the colour that the theme gives them, so their contrast on a dark palette still has to be checked by eye.

@@ -19,20 +19,31 @@
 namespace {
 
 // One table row: the theme name tried first, a second name that may be null, and the style's
-// picture for when neither is found.
+// picture for when the theme has neither, not even as a symbolic icon.
 struct Picture {
     const char *themeName;
     const char *alternative; // a second name some themes use
     QStyle::StandardPixmap fallback;
 };
 
+// The name under which a theme keeps the one-colour drawing of a picture.
+QString symbolicName(const char *name)
+{
+    return QString::fromLatin1(name) + QLatin1String("-symbolic");
+}
+
 // fromTheme gives a null icon for an unknown name, and that moves the search on to the next
-// choice.
+// choice. The symbolic names come after both plain ones, so a full picture is preferred
+// wherever the theme has one.
 QIcon themed(const Picture &p)
 {
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(p.themeName));
     if (icon.isNull() && p.alternative)
         icon = QIcon::fromTheme(QString::fromLatin1(p.alternative));
+    if (icon.isNull())
+        icon = QIcon::fromTheme(symbolicName(p.themeName));
+    if (icon.isNull() && p.alternative)
+        icon = QIcon::fromTheme(symbolicName(p.alternative));
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(p.fallback);
     return icon;
